When the source list is rebuilt and the previously marked row is gone, the mark moves to the second row without a trace, and a list with no row to mark is equally silent. Log both cases, so that an unexpected document selection can be explained.

markAgain looks for the noted text with firstRowWith and, when that gives -1, settles for row 1, or for -1 if the list has at most one row. The caller gets only a row number, so a found row 1 and a substituted row 1 look the same. Both places in the program that call markAgain pass the result straight to ListDB_SetListIndex, so the substitution probably leaves no trace there either. For the user, the list of documents changes from the earlier selection to all data, and nothing records why.

I put the messages in markAgain, because it is the place that knows both the noted text and the outcome of the search. Logging at the callers would mean doing it twice and guessing at the reason. A Qt logging category of its own lets someone filter these lines, and an unnamed namespace keeps it private to this source file. The two cases deserve different levels. A noted row can disappear in ordinary use, for instance when it is a tag's row, which the rebuild does not lay out, so that is information. A list without even a second row is not what a rebuild should produce, so that is a warning.

An empty noted means that there was no earlier row to restore, so falling back to row 1 is the normal start and stays quiet. A noted row that is found also logs nothing. With "STAG" noted and a list of several rows in which no row has that kind, the function returns 1 silently today; it will still return 1, but with an info message that holds "STAG" and row 1. With a single-row list and an empty noted, it returns -1 today without a word; it will still return -1, now with a warning that gives the row count of 1.

The choice of row, the setCell call and the return value stay as they are, so callers see no difference beyond the log output. A test could install a message handler and pin down three things: one info message for a noted kind that is gone, one warning for a list that is too short, and silence for an empty noted on a normal list.

@@ -8,7 +8,14 @@
 #include "controls/SourceListModel.h"
 #include "sourcelist/SourceNodes.h"
 
+#include <QLoggingCategory>
+
 namespace SourceMarks {
+
+namespace {
+// Tells why the marked row after a rebuild is not the one from before.
+Q_LOGGING_CATEGORY(lcSourceMarks, "sourcelist.marks")
+} // namespace
 
 int firstMarked(const SourceListModel &rows, QLatin1StringView mark)
 {
@@ -81,8 +88,16 @@
 int markAgain(SourceListModel &rows, const QString &noted)
 {
     int row = noted.isEmpty() ? -1 : rows.firstRowWith(SourceRow::NodeKind, noted);
-    if (row == -1)
+    if (row == -1) {
         row = rows.ListCount() > 1 ? 1 : -1;
+        // An empty noted is no loss: there was no row to find again.
+        if (row == -1)
+            qCWarning(lcSourceMarks) << "no row to mark after the rebuild, noted" << noted
+                                     << "rows" << rows.ListCount();
+        else if (!noted.isEmpty())
+            qCInfo(lcSourceMarks) << "noted row is gone after the rebuild, noted" << noted
+                                  << "marking row" << row;
+    }
     if (row != -1)
         rows.setCell(row, SourceRow::FilterMark, Filter.toString());
     return row;
